The rotating log writer assumes that it alone touches the live file. Once the file is open, moving or deleting it from outside leaves records going to a file that is no longer at the configured path. Outside appends and truncation leave the size count wrong, so rotation comes too late or too early, and cleaning up a failed write can cut off another program's data. Writes should notice such changes: use the file now at the path, or recreate a missing one with its former permissions and owner, count the real size, and keep other programs' data intact.

The writer opens the live file once and then trusts two things it remembers: the descriptor in `file_` and the count in `size_`. In `write`, the only question asked about the descriptor before a line goes out is whether `file_` is valid. A descriptor stays valid after its file has been renamed or unlinked, so that question says nothing about what is at `config_.path`. An external rotation tool, an operator deleting a large log, or a second process logging to the same path all break the assumption without any error being returned.

The worst result is lost records. Suppose a tool renames the live log away while the writer holds it. The next `write` finds `file_.valid()` true, skips `openExistingOrNew`, and appends to the renamed file. If the file was deleted instead, the record goes to an inode with no name and disappears when the descriptor is closed. The caller gets success in both cases.

The size count goes wrong more quietly. `write` is meant to rotate before a line would pass the limit, and `size_` is the count kept for that. Take a limit of 100 bytes, 40 bytes counted, and another process that has since appended 50. A 20-byte line looks like 60 in total, so it goes into a file that really holds 90, which ends at 110. With a fresh size, 90 plus 20 passes 100 and the file rotates first. Truncation errs the other way: with 60 counted but the file cut to zero, a 50-byte line looks like 110 and moves an empty file to a backup, whereas a fresh size of 0 gives 50 and no rotation.

The remedy is to compare the open descriptor with the path before each write to an open file. `fstat` on the descriptor and `stat` on the path give device and inode numbers. If both match, the file is still the live one and the `fstat` result also supplies the true size. That costs two system calls per record. I accept this because the logger already makes one write call per line, and checking only every so often would leave a window in which records are still lost.

I considered reopening the file for every record, which would also follow the path. That would send each line through `openExistingOrNew`, which signals the cleanup worker and has its own stricter limit rule for existing files. Comparing identities keeps the usual case to two cheap lookups and reserves reopening for when something has really changed. The check can be a free function that takes `file_` and `size_` by reference, so the class needs no new member. It runs where `write` already handles `file_`, under the mutex that guards both fields.

The three outcomes need different handling. If another file is at the path, the old descriptor is closed and the existing `!file_.valid()` branch opens the newcomer under the rules for an existing file. If `stat` fails with something other than `ENOENT`, the path merely cannot be examined, and that is no evidence that the file has moved; the writer keeps its descriptor and uses the size from `fstat`. If `fstat` itself fails, the descriptor is useless, so it is closed and the path is opened afresh.

A missing path deserves more than a plain reopen. `openNew` uses `kNewFileMode`, which is 0600, when nothing is at the path. A log that was 0644 so that a collector can read it would come back as 0600 after an outside move. The writer's own rotation already carries over the mode, owner and group, and the still-open descriptor holds the same facts about the lost file, so I can do the same here. That argues for moving the creation steps out of `openNew` into one helper that both cases use, with an optional `stat` result as the model.

That helper should also make the directories, because an operator may have moved the whole log directory. `openNew` currently calls `makeDirs` before its `stat`. Doing it just before creation instead gives the same result: when `stat` succeeds the directories already exist, and when it fails the helper makes them with the same error text. The error texts for opening and changing the owner stay as they are too, including the unwrapped `open` error in the branch that copies the owner.

Creation has a hazard of its own. After the old file has been moved aside, both `open` calls use `O_TRUNC`, so a file that another program has created at the path in the meantime is emptied. I drop `O_TRUNC` from both. The first open gets `O_EXCL`, and `EEXIST` there means that somebody else's file is in place: it is not given a new owner, and the second open simply appends to it. `size_` can then no longer be set to 0 blindly, so it comes from `fstat` on the opened descriptor.

Two smaller windows are worth closing in the same way. `openExistingOrNew` counts the size from a `stat` taken before `open`, and the file can be swapped between the two calls, so I recount on the descriptor. In `moveToBackup`, `ENOENT` from the rename means that the live file has just been taken away. Reporting that as a failed rename would lose a record although there is nothing left to move, so it can count as done and let creation go on.

`dropPartialLine` has the most damaging flaw. It assumes that the partial line is the last thing in the file. Say the file holds 200 bytes, a failing write puts out 30, and another process appends 25 before the `fstat`. The size is 255, `lineStart` becomes 225, and `ftruncate` removes the other program's 25 bytes plus 5 of ours, leaving 25 bytes of our partial line behind.

The descriptor's offset settles this. After an append, the offset stands at the end of the bytes this descriptor wrote, here 230. Cutting is safe only when that equals the file size. In the example 230 differs from 255, so nothing is cut and `size_` becomes 255. Our fragment stays in the file, which is better than destroying somebody else's complete record. With no other writer the offset equals the size, and the cut is made exactly as today.

None of this makes several writers fully atomic. Another process can still act between the identity check and the write, or between the `fstat` and the `ftruncate`. Closing those gaps would take a lock that every participant honours, and an external rotation tool would not. What the checks do ensure is that an outside move or deletion that is complete before a write starts is noticed by that write.

Tests should rename the live file between two writes and expect the second record alone at the path, with the former mode. They should also delete the file, replace it with one that has content and expect that content to be kept, and remove the whole directory. For the count, truncating from outside should produce no backup, and appending from outside should bring rotation forward. A line of exactly the maximum size written after a deletion should go into the recreated file without leaving an empty backup. The interleaved partial write is hard to trigger reliably, so there I would at least keep a check that a lone writer's partial line is still cut.

@@ -18,6 +18,51 @@
 
 Error wrap(std::string_view context, const Error& cause) {
   return Error(std::string(context) + cause.message(), cause.code());
+}
+
+// Creates the live file, opens it for appending and counts its size. With a
+// `model` the new file takes that one's permissions and owner. A file that
+// another program has put at `path` in the meantime is appended to as it is.
+Error createLiveFile(const std::string& path, const struct stat* model, UniqueFd& file, std::int64_t& size) {
+  if (Error e = makeDirs(dirName(path), kDirMode)) return wrap("can't make directories for new logfile: ", e);
+  mode_t mode = kNewFileMode;
+  if (model != nullptr) {
+    mode = model->st_mode & 07777;
+    // Create the new file with the old owner and group before it gets any
+    // data, so records never sit in a file readable by others.
+    UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!made.valid() && errno != EEXIST) return sysError("open", path, errno);
+    if (made.valid() && ::fchown(made.get(), model->st_uid, model->st_gid) != 0) return sysError("chown", path, errno);
+  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+  if (!fd.valid()) return wrap("can't open new logfile: ", sysError("open", path, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return wrap("error getting log file info: ", sysError("stat", path, errno));
+  file = std::move(fd);
+  size = st.st_size;
+  return {};
+}
+
+// Brings the open `file` and its counted `size` in line with what is at `path`
+// now. A file that has gone from there is made anew like the one still open;
+// when another file has taken its place, `file` is left closed and the caller
+// opens the path again.
+Error followLiveFile(const std::string& path, UniqueFd& file, std::int64_t& size) {
+  struct stat held {};
+  if (::fstat(file.get(), &held) != 0) {
+    (void)file.close();
+    return {};
+  }
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) {
+    if (errno == ENOENT) return createLiveFile(path, &held, file, size);
+    // The path cannot be looked at, which does not mean that the file moved.
+  } else if (current.st_dev != held.st_dev || current.st_ino != held.st_ino) {
+    (void)file.close();
+    return {};
+  }
+  size = held.st_size;
+  return {};
 }
 
 }  // namespace
@@ -36,6 +81,11 @@
   auto length = static_cast<std::int64_t>(line.size());
   if (length > maxBytes_) {
     return Error("write length " + std::to_string(length) + " exceeds maximum file size " + std::to_string(maxBytes_));
+  }
+  // Other programs may have moved, deleted, replaced, truncated or appended to
+  // the live file since the last write.
+  if (file_.valid()) {
+    if (Error e = followLiveFile(config_.path, file_, size_)) return e;
   }
   if (!file_.valid()) {
     if (Error e = openExistingOrNew(line.size())) return e;
@@ -57,9 +107,10 @@
 }
 
 void RotatingFile::dropPartialLine(std::int64_t written) {
-  // The file is open for appending, so the line began `written` bytes before
-  // its end. The file's own size is asked for rather than the count,
-  // which would be wrong if something else had changed the file.
+  // The descriptor's offset is where the partial line ends. The file ends there
+  // too unless another program has appended since; then nothing is cut, as that
+  // would take the other program's data. The file's own size is asked for rather
+  // than the count, which would be wrong if something else had changed the file.
   struct stat st {};
   if (::fstat(file_.get(), &st) != 0) {
     // Nothing known about the file: the next write opens it afresh and counts
@@ -67,8 +118,9 @@
     (void)file_.close();
     return;
   }
-  std::int64_t lineStart = st.st_size - written;
-  if (written > 0 && ::ftruncate(file_.get(), lineStart) == 0) {
+  std::int64_t lineEnd = ::lseek(file_.get(), 0, SEEK_CUR);
+  std::int64_t lineStart = lineEnd - written;
+  if (written > 0 && lineEnd == st.st_size && ::ftruncate(file_.get(), lineStart) == 0) {
     size_ = lineStart;
     return;
   }
@@ -90,6 +142,10 @@
   if (st.st_size + static_cast<std::int64_t>(lineLength) >= maxBytes_) return rotate();
   UniqueFd fd(::open(config_.path.c_str(), O_APPEND | O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return openNew();  // moves the unopenable file aside
+  // Count the file that was opened: it may have been swapped since the stat.
+  if (::fstat(fd.get(), &st) != 0) {
+    return wrap("error getting log file info: ", sysError("stat", config_.path, errno));
+  }
   file_ = std::move(fd);
   size_ = st.st_size;
   return {};
@@ -103,23 +159,10 @@
 }
 
 Error RotatingFile::openNew() {
-  if (Error e = makeDirs(dirName(config_.path), kDirMode)) return wrap("can't make directories for new logfile: ", e);
-  mode_t mode = kNewFileMode;
-  struct stat st {};
-  if (::stat(config_.path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    if (Error e = moveToBackup()) return e;
-    // Create the new file with the old owner and group before it gets any
-    // data, so records never sit in a file readable by others.
-    UniqueFd made(::open(config_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!made.valid()) return sysError("open", config_.path, errno);
-    if (::fchown(made.get(), st.st_uid, st.st_gid) != 0) return sysError("chown", config_.path, errno);
-  }
-  UniqueFd fd(::open(config_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return wrap("can't open new logfile: ", sysError("open", config_.path, errno));
-  file_ = std::move(fd);
-  size_ = 0;
-  return {};
+  struct stat st {};
+  if (::stat(config_.path.c_str(), &st) != 0) return createLiveFile(config_.path, nullptr, file_, size_);
+  if (Error e = moveToBackup()) return e;
+  return createLiveFile(config_.path, &st, file_, size_);
 }
 
 Error RotatingFile::moveToBackup() {
@@ -146,6 +189,8 @@
     err = errno;
     break;
   }
+  // Another program has just taken the live file away: nothing is left to move.
+  if (err == ENOENT) return {};
   return wrap("can't rename log file: ", sysError2("rename", config_.path, backup, err));
 }
 
